When a random display test meets a malformed frame, the frame check gives up but the test carries on. It keeps working with that frame, and some faults are reported once per row and again in later rounds. The first useful message can drown, or the test can crash before anyone reads it. A malformed frame should end the test at its first report, and that report should say which round or operation produced the frame. In the player answers test, the values drawn for the frame should also come in the same order on every compiler, so that a seed leads back to that frame.

The frame check, ExpectWellFormed, is a void helper that uses googletest assertions. A failed ASSERT in it returns from the helper and from nothing else. The comment at its top already says so, and it relies on the callers' loops testing HasFatalFailure. That condition is read only when a loop starts its next pass, so everything between the failed check and the end of the current pass still runs.

In the layouts test this matters most. The test checks f0, renders f1 one scroll step later, checks f1, and then goes over kMinRows rows with the content text of each. That loop probably compares the rows of the two frames through iterators, which assumes that both have the right length. If the check has just found that they do not, the comparisons read a frame that is already known to be broken.

Take width 16 and an f0 whose second row holds 15 codes. Today ASSERT_EQ reports 16 against 15 and the helper returns. The test then renders and checks f1 and enters the row loop with the short row still in hand. Depending on the build, that gives extra failures that say nothing new, or a read past the end of a vector. With the new lines the same frame produces the size report, then one line from the call site with the round, page, width and time, and the test body returns before f1 is rendered.

The second half of the problem is that three checks in the helper are not fatal at all: the number of custom patterns in use, the comparison of a custom pattern with PartialCell, and the check that each custom pattern sent along is used. A loop that stops on HasFatalFailure does not stop for these. A systematic fault in the renderer could therefore be reported again in round after round.

The check for unused patterns has a further flaw. It looks at all rows of the frame, but it sits inside the loop over the rows, so it runs once per row. Suppose a four-row frame brings custom pattern 2 and no cell shows it. Today the same message about pattern 2 appears four times for that one frame. After the change it appears once, and the test ends there.

I make these three checks fatal, so that every way a frame can be malformed has the same effect. That forces one move. If the check for unused patterns became fatal where it stands, a failure in the first pass would hide a bad code in a later row, which today is still examined. So it goes after the row loop, where every row has passed its size and glyph checks before the frame as a whole is judged. The condition itself stays the same, and no check is loosened.

For the callers I use ASSERT_NO_FATAL_FAILURE around each call of the helper. It ends the test body when the statement inside raises a fatal failure, and it accepts a streamed message. The alternative is an explicit test of HasFatalFailure followed by a return after every call. That works too, but it takes more lines, is easy to forget, and has no natural place for the description of the frame. Returning a bool from the helper is not an option while it uses ASSERT, which needs a void function.

In the Playback test the call is the last statement of a loop body nested in another loop. Ending the whole test there is safer than depending on what each loop condition tests. The report names the run, the operation, the number that chose the operation, the page, the width and the rows, because a frame there is the result of a history rather than of one draw. The loop conditions that already mention HasFatalFailure can stay as they are; they do no harm once the test returns by itself.

Naming the round is only useful if the seed leads back to the same frame. In the player answers test, the Render call draws the page, the two scroll times and the clock inside its argument list. C++ leaves the order in which function arguments are evaluated to the compiler. The two times stand in a braced list, which is evaluated left to right, but the page, that list and the clock may be drawn in any order relative to each other. The same seed can then give different frames with two compilers.

I draw these values into named variables before the call, in the order in which the arguments are written. The number and kind of draws stay the same, so a compiler that already went left to right gives the same sequence as before. On one that did not, an old seed for this test gives another run from that point on, which is the price of a defined order. The page variable is also what the failure message needs.

In the Unicode test the frame is built inside the call to the helper, with a single draw for the clock, so order is no issue there. I still give the clock and the frame names. The macro prints the text of its statement on failure, and a short call reads better than a nested Render. The later ContentText call keeps its own draw, so the sequence of draws in that test is unchanged.

The program needs no change, and a well-formed frame passes exactly the conditions it passes today. No new test case is needed either, since the behaviour at stake is how a failing run ends. The way to confirm it is to shorten a row or leave an unused pattern in a frame temporarily, and to see one cause followed by one line that names the frame. The comment in the helper has to change as well, because it presents the loop condition as the whole remedy.

@@ -142,31 +142,34 @@
 // text decodes back to them one to one.
 void ExpectWellFormed(const Frame& f, int width, int rows = 2) {
     if (rows == 4) width = std::min(width, kMaxFourRowWidth);
-    // A failed ASSERT leaves this function but not the test that called it. That is why the
-    // callers' loops also stop on HasFatalFailure.
+    // Every check here is fatal, so a malformed frame is reported once, by its first fault. A
+    // failed ASSERT leaves this function but not the test that called it, and a loop that stops on
+    // HasFatalFailure still finishes its round with the broken frame. That is why the callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, and say which frame it was.
     ASSERT_EQ(width, f.width);
     ASSERT_EQ(rows, f.RowCount());
-    EXPECT_LE(f.CustomInUse(), kCustomCells);
+    ASSERT_LE(f.CustomInUse(), kCustomCells);
     std::string text;
     for (int r = 0; r < rows; ++r) {
         ASSERT_EQ(std::size_t(width), f.rows[r].size());
         for (uint8_t code : f.rows[r]) {
             if (code < kCustomCells) {
                 ASSERT_TRUE(f.custom[code].has_value()) << "custom code " << int(code) << " without its pattern";
-                EXPECT_EQ(PartialCell(code), *f.custom[code]);
+                ASSERT_EQ(PartialCell(code), *f.custom[code]) << "custom code " << int(code) << " has another pattern";
             } else {
                 ASSERT_TRUE(HasGlyph(code)) << "code " << int(code) << " has no pattern";
             }
         }
-        // The reverse of the check above: a pattern sent along must be used by at least one cell,
-        // not just be present for the cells that need it.
-        for (int c = 0; c < kCustomCells; ++c) {
-            if (!f.custom[c]) continue;
-            bool used = false;
-            for (const auto& row : f.rows)
-                for (uint8_t code : row) used = used || code == c;
-            EXPECT_TRUE(used) << "custom pattern " << c << " comes with the frame but no cell shows it";
-        }
+    }
+    // The reverse of the check above: a pattern sent along must be used by at least one cell, not
+    // just be present for the cells that need it. It concerns the frame as a whole, so it waits
+    // until every row has passed its own checks.
+    for (int c = 0; c < kCustomCells; ++c) {
+        if (!f.custom[c]) continue;
+        bool used = false;
+        for (const auto& row : f.rows)
+            for (uint8_t code : row) used = used || code == c;
+        ASSERT_TRUE(used) << "custom pattern " << c << " comes with the frame but no cell shows it";
     }
     const std::string t = f.Text();
     // Rows are joined by a two-character line break with none after the last. Two rows of 16 make
@@ -197,14 +200,18 @@
         const int width = d.Width(), page = d.Int(0, 1);
         const uint64_t t0 = d.U64(10'000'000);
         const Frame f0 = Render(layout, page, {t0, t0}, track, clock, "1.0.0", width, 2);
-        ExpectWellFormed(f0, width);
+        // The comparisons further down read the rows of both frames, so they must not be reached
+        // with a frame whose rows have the wrong length.
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(f0, width))
+            << "round " << round << ", page " << page << ", width " << width << ", at " << t0 << " ms";
         // One step later: a fixed row is unchanged; a scrolling row longer than the width has
         // moved one place in its direction; a row that fits is unchanged.
         const uint64_t t1 = t0 + kScrollStepMs;
         // Two times exactly one step apart have one step boundary between them wherever t0 falls,
         // so a scrolling row must move by one place, not by none or two.
         const Frame f1 = Render(layout, page, {t1, t1}, track, clock, "1.0.0", width, 2);
-        ExpectWellFormed(f1, width);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(f1, width))
+            << "round " << round << ", page " << page << ", width " << width << ", one step later, at " << t1 << " ms";
         for (int r = 0; r < kMinRows; ++r) {
             const auto& line = layout.lines[page * 2 + r];
             const auto text = ContentText(line.content, track, clock, "1.0.0", width);
@@ -267,7 +274,10 @@
         layout.lines[1] = {18, d.Int(0, 2)};
         const int width = d.Width();
         const uint64_t ms = d.U64(10'000'000);
-        ExpectWellFormed(Render(layout, 0, {ms, ms}, *t, d.Clock(), "1.0.0", width, 2), width);
+        const TimeOfDay clock = d.Clock();
+        const Frame f = Render(layout, 0, {ms, ms}, *t, clock, "1.0.0", width, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(f, width))
+            << "round " << round << ", width " << width << ", at " << ms << " ms";
         // Each character gives a few codes at most: a Hangul syllable such as "ssyaeng" seven.
         EXPECT_LE(ContentText(16, *t, d.Clock(), "1.0.0", width).size(), 7 * player::kMaxText);
     }
@@ -333,7 +343,10 @@
             } else {
                 ASSERT_EQ(0u, p.Status().rfind("Page ", 0)) << p.Status();
             }
-            ExpectWellFormed(p.CurrentFrame(), width, rows);
+            // What was drawn tells which operation came just before the frame.
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(p.CurrentFrame(), width, rows))
+                << "run " << run << ", operation " << op << " (drawn: " << what << "), page " << p.Page()
+                << ", width " << width << ", rows " << rows;
         }
     }
 }
@@ -409,9 +422,15 @@
         EXPECT_EQ(player ? "Player's track" : "Sample track", source.SourceText(now));
         const LayoutShown layout = d.Layout();
         const int width = d.Width();
-        const Frame f = Render(layout, d.Int(0, 1), {d.U64(100'000), d.U64(100'000)}, source.Track(now), d.Clock(),
-                               "1.0.0", width, 2);
-        ExpectWellFormed(f, width);
+        // Drawn before the call, not in its argument list: the order in which arguments are
+        // evaluated is the compiler's choice, and the draws must keep theirs for a seed to repeat.
+        const int page = d.Int(0, 1);
+        const uint64_t topMs = d.U64(100'000), bottomMs = d.U64(100'000);
+        const TimeOfDay clock = d.Clock();
+        const Frame f = Render(layout, page, {topMs, bottomMs}, source.Track(now), clock, "1.0.0", width, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(f, width))
+            << "round " << round << ", page " << page << ", width " << width << ", rows scrolled for " << topMs
+            << " and " << bottomMs << " ms";
         // Steps run from 0 to 2,000 ms and ShouldAsk is not consulted, so reports also come early,
         // late and twice at the same time.
         now += d.U64(2'000);
